The audit log records which owner changed an account, signed it out, switched a feature flag or asked for an owner tool, but never why. Someone reading a suspension weeks later has to guess. Let an owner send an optional "reason" text with each of these four requests, and keep it in the details of the audit entry under the same name. Surrounding blanks are dropped, and a blank reason counts as none. Text over 500 characters or containing ASCII control characters gets a 400 before anything is stored. Requests without a reason must behave and be logged exactly as today.

The four owner calls that write an audit entry are updateFlags, updateAccount, signOutAccount and authorize. Each passes a fixed set of details to audit: the changed flags, the before and after values of the access fields, the number of sessions ended, or the action with its outcome. Together with the actor, that answers who and what. None of these details holds a word from the owner about the purpose, and that is usually the first question when an old suspension or sign-out is looked at again.

The present handling of the bodies explains why a client cannot work around this. In updateAccount the body is read field by field through optionalString and optionalBool, so an extra "reason" is read by nobody and is lost without a message. In signOutAccount the result of parseJsonObject is thrown away altogether, because the call has no fields. In authorize only "action" is taken from the parsed body. An owner who sends an explanation to any of these three gets a normal answer and no trace of the text.

updateFlags is the different one. Its body is an object whose keys are flag names, and the check walks every entry before the first write. A "reason" beside the flags is therefore judged as if it were a flag, and as a text value under a name that is not a flag it is a bad entry. The whole request gets 400 and the flags are not stored either. So this handler needs more than an extra read: the field has to leave the body before the walks begin.

I put the rules for the field into one function, ownerReason, which takes the parsed body and returns an optional string. The alternative is to call optionalString in each handler and store whatever comes back, but then the trimming, the length check and the character check would either be repeated four times or be missing somewhere. With one function the four calls cannot drift apart, and a handler only has to say at which point it reads the reason.

The writing side gets a matching helper, auditOwner. It takes the details as each handler builds them now, adds the reason when there is one, and passes everything on to audit with the account of the signed-in owner. When there is no reason the details are left untouched, so the key is absent rather than null or empty. That matters for compatibility: an entry written by a client that knows nothing of the field has the same keys and values as it has today.

I keep the reason inside the details instead of giving it a place of its own in the audit entry. AuditEntry has a detailsJson text and no column for a comment, so a separate field would mean a schema migration in both store back ends for something that is optional. The details are already free-form JSON that differs from action to action. Older entries simply lack the key, and a reader of the log has to accept that anyway, since the field stays optional.

The text is trimmed of spaces, tabs and line breaks at both ends, and a text made only of those counts as no reason. A console will probably send the content of an input box, and an empty box should not block a suspension or leave an empty "reason" in the log. A value that is not text is another matter: optionalString answers 400 for a field that is present but not text, and ownerReason lets that error through. In the three calls that ignore the field today, a number under "reason" therefore turns from ignored into refused, which I think is right for a field that now has a meaning.

After trimming, a control character inside the text is refused. I count the bytes below 0x20 and the byte 0x7f, so a line break or a tab in the middle of the sentence is an error, while a trailing line break has already been trimmed away. The reason is meant as one line in a list of entries, and rejecting such text is more honest than silently replacing characters in something that is kept as a record. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so letters with accents and other scripts are not affected.

The limit is 500 characters and it counts characters, not bytes. Counting bytes would give an owner who writes in Cyrillic or Greek about half the room of one who writes in English, and the error text would then state a wrong number. It is enough to count the bytes that do not continue a character, that is, those whose top two bits are not 10. The text comes out of the JSON parser, which accepts valid UTF-8 only, so this count is reliable. A reason of exactly 500 characters passes and one of 501 is refused.

The order of the steps matters because a refused reason must leave nothing half done. In updateFlags it is read right after the body is parsed, before the check and the writes. In updateAccount it is read with the other fields, before the role and status checks and long before updateAccess. In signOutAccount it is read before the target is looked up, and so before any session is deleted. In authorize it is read after "action" and before the entry is written. A 400 for the reason therefore never accompanies a stored change.

Take a sign-out with the body {"reason": "  Lost phone  "} for an account with two sessions. Today the body is parsed and dropped, and the entry holds accountId, email and a sessionsEnded of 2. With the new lines the entry holds the same three values plus a reason of "Lost phone", and the answer still has ok and a signedOut of 2. With an empty body, which the call accepts now, the handler works from an empty object, finds no reason and writes the same three details as before.

For the flags, take {"developerToolsEnabled": false, "reason": "Exam week"} while that flag is on. Today this is a 400 and the flag stays on. With the new lines the reason is taken out, the remaining body has one entry, the flag is stored as false, and the details are a "changed" object with that one flag plus the reason. A body that holds only a reason then behaves like an empty one: no flag changes, and the entry has an empty "changed" object beside the reason. Removing the key also keeps it from ever reaching setFeatureFlag or the "changed" list.

The comments have to follow. The one above updateFlags describes the body as flag names and booleans only, and the one in signOutAccount says that the call has no fields. Both would be wrong afterwards. The answers of the four handlers stay as they are: I do not echo the reason, because the caller has just sent it and the log is the place where it is read later. The feature does not touch the role and status rules, and a reason neither relaxes a refusal nor is demanded for any change.

Tests should pin down each of the four calls once with a reason and once without, and compare the details of the newest audit entry, including the absence of the key in the second case. Beyond that, a blank reason, a reason with a line break in the middle, one of 500 two-byte characters and one of 501 cover the rules of the text. One test for the flags should send a valid flag together with an overlong reason, expect 400, and then check that the flag still has its old value. A similar one for a suspension would confirm that the account stays ACTIVE.

@@ -28,6 +28,59 @@
   SignedIn me = requireSignIn(req, store, s.config);
   if (me.account.role != ROLE_SYSTEM_OWNER) throw HttpError(403, OWNER_REQUIRED);
   return me;
+}
+
+// The body field in which an owner may say why they act. The audit details use the same key.
+constexpr const char* REASON_FIELD = "reason";
+
+// The longest reason the log takes, in characters and not in bytes, so that every script gets the
+// same room. Even at four bytes a character this is far below the body limit of these routes.
+constexpr size_t MAX_REASON_CHARACTERS = 500;
+
+// Dropped at both ends of a reason. A text of nothing else counts as no reason.
+constexpr const char* REASON_BLANKS = " \t\r\n";
+
+// The ASCII control characters, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above and so never match.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The number of characters in UTF-8 text: every byte counts except those that continue a
+// character (10xxxxxx). The JSON parser has already refused text that is not valid UTF-8.
+size_t reasonLength(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The optional "reason" of a request, trimmed; nullopt when it is missing or blank. Throws 400
+// when it is not text, holds a control character or is too long. Handlers call this before their
+// first write, so a refused reason never leaves a change behind.
+std::optional<std::string> ownerReason(const Json& body) {
+  auto text = optionalString(body, REASON_FIELD);
+  if (!text) return std::nullopt;
+  const size_t first = text->find_first_not_of(REASON_BLANKS);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text->find_last_not_of(REASON_BLANKS);
+  std::string reason = text->substr(first, last - first + 1);
+  // Refused and not replaced: the log should hold what the owner wrote or nothing.
+  if (std::any_of(reason.begin(), reason.end(), isControlByte)) {
+    throw HttpError(400, "The reason must be one line without control characters.");
+  }
+  if (reasonLength(reason) > MAX_REASON_CHARACTERS) {
+    throw HttpError(400, "The reason may have at most " + std::to_string(MAX_REASON_CHARACTERS) + " characters.");
+  }
+  return reason;
+}
+
+// Writes the audit entry of an owner's request. `details` must be an object. The reason is added
+// to it only when one was given, so an entry without a reason has no such key.
+void auditOwner(Store& store, const std::string& action, const SignedIn& me, Json details,
+                const std::optional<std::string>& reason) {
+  if (reason) details[REASON_FIELD] = *reason;
+  audit(store, action, &me.account, details);
 }
 
 // Account, save and session counts are read from the store on each call, while the backend name
@@ -50,11 +103,15 @@
 
 // Takes a partial object of flag names and booleans; flags left out keep their value. The body is
 // walked twice, first to check and then to write, and the answer is the merged view read again
-// after the writes.
+// after the writes. A "reason" beside the flags is the owner's note for the audit log, not a flag.
 Response updateFlags(Services& s, const Request& req) {
   auto store = s.stores.acquire();
   SignedIn me = requireOwner(s, req, *store);
   Json body = parseJsonObject(req);
+  // Taken out of the body here, so that both walks below meet nothing but flags. A body with only
+  // a reason is then treated like an empty one.
+  auto reason = ownerReason(body);
+  body.erase(REASON_FIELD);
   // Check the whole body before the first write: with one good and one bad entry the request gets
   // 400 and neither is stored.
   for (const auto& [name, value] : body.items()) {
@@ -74,7 +131,7 @@
   }
   // Written even when nothing differed: an empty body {} leaves an entry with an empty "changed"
   // object.
-  audit(*store, "OWNER_FLAGS_UPDATED", &me.account, {{"changed", changed}});
+  auditOwner(*store, "OWNER_FLAGS_UPDATED", me, {{"changed", changed}}, reason);
   return jsonResponse(200, {{"featureFlags", featureFlagsJson(*store)}});
 }
 
@@ -97,6 +154,8 @@
   auto role = optionalString(body, "role");
   auto status = optionalString(body, "status");
   auto publishing = optionalBool(body, "communityPublishingAllowed");
+  // Only for the audit entry at the end: no rule below depends on it, and none requires it.
+  auto reason = ownerReason(body);
   if (role && !isRole(*role)) throw HttpError(400, "Unknown role.");
   if (status && *status != STATUS_ACTIVE && *status != STATUS_SUSPENDED) {
     throw HttpError(400, "Status must be ACTIVE or SUSPENDED.");
@@ -133,13 +192,14 @@
   if (updated.status == STATUS_SUSPENDED) sessionsEnded = store->deleteSessionsOfAccount(updated.id, "");
   // Role, status and publishing are logged as [before, after] pairs, so a field left alone shows
   // the same value twice.
-  audit(*store, "OWNER_ACCOUNT_UPDATED", &me.account,
-        {{"accountId", updated.id},
-         {"email", updated.email},
-         {"role", {target->role, updated.role}},
-         {"status", {target->status, updated.status}},
-         {"communityPublishingAllowed", {target->communityPublishingAllowed, updated.communityPublishingAllowed}},
-         {"sessionsEnded", sessionsEnded}});
+  auditOwner(*store, "OWNER_ACCOUNT_UPDATED", me,
+             {{"accountId", updated.id},
+              {"email", updated.email},
+              {"role", {target->role, updated.role}},
+              {"status", {target->status, updated.status}},
+              {"communityPublishingAllowed", {target->communityPublishingAllowed, updated.communityPublishingAllowed}},
+              {"sessionsEnded", sessionsEnded}},
+             reason);
   return jsonResponse(200, {{"ok", true}, {"account", accountJson(updated)}});
 }
 
@@ -150,8 +210,11 @@
 Response signOutAccount(Services& s, const Request& req, const std::string& accountId) {
   auto store = s.stores.acquire();
   SignedIn me = requireOwner(s, req, *store);
-  // No fields; a body, when sent, must still be a JSON object ({} from the console).
-  if (req.body.find_first_not_of(" \t\r\n") != std::string::npos) parseJsonObject(req);
+  // The only field is the optional reason, so the body may be left out altogether. When sent, it
+  // must be a JSON object ({} will do).
+  Json body = Json::object();
+  if (req.body.find_first_not_of(" \t\r\n") != std::string::npos) body = parseJsonObject(req);
+  auto reason = ownerReason(body);
   auto target = store->accountById(accountId);
   if (!target) throw HttpError(404, "Account not found.");
   // Ending one's own sessions here would include the one making this call, so the caller is sent
@@ -162,8 +225,8 @@
   if (target->role == ROLE_SYSTEM_OWNER) throw HttpError(403, "Another System Owner's account cannot be changed.");
   // An account with no open session gives 0, which is still a success and still audited.
   int64_t sessionsEnded = store->deleteSessionsOfAccount(target->id, "");
-  audit(*store, "OWNER_ACCOUNT_SIGNED_OUT", &me.account,
-        {{"accountId", target->id}, {"email", target->email}, {"sessionsEnded", sessionsEnded}});
+  auditOwner(*store, "OWNER_ACCOUNT_SIGNED_OUT", me,
+             {{"accountId", target->id}, {"email", target->email}, {"sessionsEnded", sessionsEnded}}, reason);
   return jsonResponse(200, {{"ok", true}, {"signedOut", sessionsEnded}});
 }
 
@@ -206,13 +269,16 @@
 Response authorize(Services& s, const Request& req) {
   auto store = s.stores.acquire();
   SignedIn me = requireOwner(s, req, *store);
-  std::string action = requireString(parseJsonObject(req), "action");
+  Json body = parseJsonObject(req);
+  std::string action = requireString(body, "action");
+  auto reason = ownerReason(body);
   bool known = std::any_of(std::begin(OWNER_ACTIONS), std::end(OWNER_ACTIONS),
                            [&](const char* a) { return action == a; });
   if (!known) throw HttpError(400, "Unsupported System Owner action.");
   bool toolsOn = featureFlagsJson(*store).value("developerToolsEnabled", true);
-  // Logged with the outcome before answering, so refused attempts leave a trace too.
-  audit(*store, "OWNER_AUTHORIZE", &me.account, {{"action", action}, {"authorized", toolsOn}});
+  // Logged with the outcome before answering, so refused attempts leave a trace too, along with
+  // the reason the owner gave for them.
+  auditOwner(*store, "OWNER_AUTHORIZE", me, {{"action", action}, {"authorized", toolsOn}}, reason);
   return jsonResponse(200, {{"authorized", toolsOn}, {"action", action}});
 }
 
